File > Print always puts the whole job on paper. To check one part of a large job at its real size, a user has to print everything, and that part then lands wherever it lies in the job, perhaps off the sheet.

The print dialog should offer its standard "Selection" choice when the selected objects have an extent to print. Choosing it prints those objects alone, at true size in their pens' colours, stacked as in the job and with their own box centred on the page. Otherwise the whole job prints as it does today, and the print preview keeps showing the whole job.

OnFilePrint creates a QPrinter and a QPrintDialog, and once the dialog is accepted it calls PrintJob(painter, printer). Nothing between the dialog and that call asks what the user wants on the page. PrintJob takes the document's GetEntityList, unites the array boxes of every object in it, centres the zoom on that box and draws the same list. The selection never comes into it, and the dialog is not told that a selection could be printed.

The consequence is worse than some wasted ink. The scale is fixed at the printer's resolution divided by 25.4, so nothing shrinks to fit the sheet. The centre is the centre of the whole job's box. A small part near the edge of a wide job is therefore printed far from the middle of the page, or outside it, and no setting in this path brings it back. Printing only the selected objects has to change both what is drawn and which box is centred.

Qt already has the user-facing half of this. QPrintDialog has a PrintSelection option, and after acceptance printRange() says whether Selection was chosen. That is better than a command of our own, because users know the choice from other programs and it sits beside the other print settings. I set the option explicitly on each run, to true or false, according to whether the selection has something to print.

The drawing half needs the body of PrintJob to work on a list that is handed in. CLumoraView declares the two PrintJob overloads, and the view's tests call the one with a page rectangle, so I keep both signatures and their meaning. The body becomes a function in the anonymous namespace, PrintObjects, which receives the list, the layer manager and the view mode as arguments instead of reading them from the document and m_Zoom. PrintJob then only fetches the document and passes its entity list, so the whole job goes through the same steps as before. The checks for an empty page and a scale that is not positive move into PrintObjects, and the check for a missing document stays in PrintJob.

The simplest list to pass would be GetSelectionList itself, but its order is not safe to draw in. The document puts the selection into document order before it records an undo step, so the list evidently can be in another order, most likely the order of clicking. Objects on different pens that overlap cover each other by drawing order. Suppose a red shape comes before a blue one in the job, and the user clicks blue first and red second. Drawing the selection list as it stands would put red on top, while the full print has blue on top. SelectedInJobOrder therefore walks the entity list and keeps what is in the selection, so the stacking matches the job.

For that membership test I put the selection into an unordered_set. Searching the selection list for each object would be quadratic, and jobs here can hold a very large number of objects. The objects also carry an IsSelected flag, which would be shorter to test, but the selection list is what the document presents as its selection, so I rely on that alone.

Take a job with two squares of 10 mm, one from (0, 0) to (10, 10) and one from (90, 0) to (100, 10), on a page of 1000 by 1000 pixels at 10 dots per millimetre. The job's box is centred on x = 50. With only the second square selected, the present code still draws both, and the selected one spans 900 to 1000 horizontally, right at the edge of the page. With Selection chosen, the box is that of the second square alone and its centre is x = 95, so the square spans 450 to 550 and the first square is not drawn. The width is 100 pixels in both cases, because the scale does not depend on the box.

An empty selection gives an empty list, the united box stays invalid, and the dialog does not offer the choice. The same happens when the selected objects have no valid box, which is probably the case for some automation commands. Testing the box rather than the number of selected objects avoids offering a choice that would produce a blank sheet. Hence the box calculation becomes its own function, ObjectsBox, used both for the option and for the centring. If the document is missing, the selection list is empty too, and the print path falls through to PrintJob, which returns as it does now.

The selected list is collected before the dialog opens and reused after it closes. The dialog is modal, so the user cannot change the selection in between, and what was offered is what gets printed. The page rectangle is computed only after acceptance, as today, because paper size and resolution may be changed in the dialog. Both print paths take that rectangle from PageRect, so its corner lies at (0, 0) in either case.

The preview keeps calling PrintJob and so keeps showing the whole job. It has no print range to ask for before it opens, and letting it follow the selection silently would change what users get today. The comment at the top of the file has to tell the two paths apart, since the print dialog now covers more than the preview does.

A test should pin that PrintJob with a page rectangle still draws every object, at the same place, while only some are selected. The selection path runs behind a modal dialog. A test of it would probably have to reach the open dialog from a timer, set the range to Selection and print to a file. It should check that an unselected object is absent, that the selected one is centred, and that two overlapping objects selected in reverse keep their job order.

@@ -1,5 +1,5 @@
 // Printing: the job's objects at their size in millimetres, in their pens' colours, centred on
-// the page, through Qt's print dialog and print preview.
+// the page, through Qt's print dialog (the whole job or the selection) and print preview (the job).
 #include "LumoraView.h"
 
 #include <document/LumoraDoc.h>
@@ -11,6 +11,8 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+#include <unordered_set>
 
 namespace {
 
@@ -26,24 +28,49 @@
     }
 }
 
-} // namespace
-
-void CLumoraView::PrintJob(QPainter& painter, const QRect& page, double dotsPerMm, bool onScreen) const
+/// The union of the valid array boxes; invalid when there is none.
+VX_Rect ObjectsBox(const VX_EntityList& list)
 {
-    CLumoraDoc* doc = GetDocument();
-    if (!doc || page.isEmpty() || !(dotsPerMm > 0.0))
-        return;
     VX_Rect box;
-    for (const VX_Entity* e : doc->GetEntityList()) {
+    for (const VX_Entity* e : list) {
         VX_Rect b;
         e->GetArrayBox(b);
         if (b.IsValidVX_Rect())
             box.UnionVX_Rect(b);
     }
+    return box;
+}
+
+/// The selected objects in the job's order, so that they cover each other as in the whole job.
+VX_EntityList SelectedInJobOrder(CLumoraDoc& doc)
+{
+    const VX_EntityList& selection = doc.GetSelectionList();
+    const std::unordered_set<const VX_Entity*> selected(selection.begin(), selection.end());
+    VX_EntityList list;
+    for (VX_Entity* e : doc.GetEntityList()) {
+        if (selected.count(e) != 0)
+            list.push_back(e);
+    }
+    return list;
+}
+
+/// The printable area in device pixels, its corner at (0, 0).
+QRect PageRect(const QPrinter& printer)
+{
+    return QRect(QPoint(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
+}
+
+/// Draws the objects of the list with their common box centred on `page`.
+void PrintObjects(QPainter& painter, const QRect& page, double dotsPerMm, bool onScreen, int viewMode,
+                  const VX_EntityList& list, const VX_LayerManager& layers)
+{
+    if (page.isEmpty() || !(dotsPerMm > 0.0))
+        return;
+    VX_Rect box = ObjectsBox(list);
     if (!box.IsValidVX_Rect())
         return;
     CVXZoom zoom;
-    zoom.SetViewMode(m_Zoom.GetViewMode());
+    zoom.SetViewMode(viewMode);
     zoom.Initlize(page.width(), page.height());
     zoom.SetScale(dotsPerMm);
     double h0, h1, v0, v1;
@@ -63,28 +90,46 @@
         QPen hairline = pen;
         hairline.setCosmetic(true);
         hairline.setWidth(0);
-        PrintList(painter, zoom, doc->GetEntityList(), doc->GetLayerManager(), hairline);
+        PrintList(painter, zoom, list, layers, hairline);
     }
-    PrintList(painter, zoom, doc->GetEntityList(), doc->GetLayerManager(), pen);
+    PrintList(painter, zoom, list, layers, pen);
     painter.restore();
+}
+
+} // namespace
+
+void CLumoraView::PrintJob(QPainter& painter, const QRect& page, double dotsPerMm, bool onScreen) const
+{
+    CLumoraDoc* doc = GetDocument();
+    if (!doc)
+        return;
+    PrintObjects(painter, page, dotsPerMm, onScreen, m_Zoom.GetViewMode(), doc->GetEntityList(),
+                 doc->GetLayerManager());
 }
 
 void CLumoraView::PrintJob(QPainter& painter, QPrinter& printer, bool onScreen) const
 {
-    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    PrintJob(painter, QRect(QPoint(0, 0), page.size()), printer.resolution() / 25.4, onScreen);
+    PrintJob(painter, PageRect(printer), printer.resolution() / 25.4, onScreen);
 }
 
 void CLumoraView::OnFilePrint()
 {
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
+    // The dialog offers "Selection" only when the selected objects would leave a mark on the page.
+    CLumoraDoc* doc = GetDocument();
+    const VX_EntityList selection = doc ? SelectedInJobOrder(*doc) : VX_EntityList();
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, ObjectsBox(selection).IsValidVX_Rect());
     if (dialog.exec() != QDialog::Accepted)
         return;
     QPainter painter;
     if (!painter.begin(&printer))
         return;
-    PrintJob(painter, printer);
+    if (doc && dialog.printRange() == QAbstractPrintDialog::Selection)
+        PrintObjects(painter, PageRect(printer), printer.resolution() / 25.4, false, m_Zoom.GetViewMode(),
+                     selection, doc->GetLayerManager());
+    else
+        PrintJob(painter, printer);
     painter.end();
 }
 
